Importing a LoTW report locks and rewrites the fields of every QSO it matches, even when the QSO already holds what the report says. Reports overlap, so a later import repeats much of that work. It also stops partway if another user holds one of those QSOs and the lock is given up, although there is nothing to store. A matched QSO that is already up to date should need neither a lock nor a write, and should still count among the updated records in the final message. QSOs that differ must be updated by today's rules.

After a record is matched, LOTWIMP selects "LogQsl" and calls RECLOCK(1) without looking at what the QSO holds. It then puts the flag and date when the confirmation rule allows them, and the zones, grid and state whenever the record carries them. Nothing compares a new value with the stored one, so a record that brings no news costs the same as one that brings a confirmation.

The cost is more than time. When RECLOCK(1) fails, r.interrupted is set and the loop breaks, so the rest of the report is not applied. That is right when there is something to store. For a QSO that already agrees with the report it is needless, because one record open at another desk then blocks all the confirmations after it.

The need is therefore a question asked before the lock: would this record change anything? The answer has to follow exactly the rules that govern the writes. If the two could drift apart, the import would skip a QSO that it ought to update, and nobody would be told.

For that reason I put the rules in a single function, pendingWrites, which returns the fields that differ together with the values they should get. LOTWIMP calls it before the lock to see whether the result is empty, and again afterwards to do the writing. The alternative is a separate boolean test that leaves the block of puts where it is, but then the confirmation rule and the list of fields would exist twice. Comparing inside the present block would save some puts, yet the lock would already have been taken by then.

The second call matters. RECLOCK may wait for another user, and that user may confirm or alter the QSO in the meantime. The present code reads LOTWRCVD after the lock, and I keep that order, so the rule that a recorded confirmation stays is judged on the state under the lock. I assume that taking the lock refreshes the record. The present code leans on the same assumption, so nothing gets weaker. If the second list turns out empty, no put runs and the record is simply unlocked.

Comparing text needs some care, because str returns a field at its fixed width, as stored. A State of "CA" would never equal a wider CODPRV field unless the padding is accounted for. I pad the report's value with blanks to the width of the held text and compare the two. Trimming the held text on both sides would be wrong for zones, since JUSZ gives a one-character zone a leading blank: " 5" and "5" are different contents, and a QSO holding "5" must still be rewritten as " 5".

A value wider than its field is returned unchanged by the padding, so it never equals what is held and always counts as a difference. Such a QSO is locked and written on every import, as it is today. I prefer that to guessing how put treats the excess. The comparison is also case-sensitive, so a grid held as "im98" is still replaced by "IM98", and a flag held as "y" still becomes "Y".

Take a QSO with LOTWRCVD "Y", LOTWRDATE 5 March 2024 and CQZ "14", and a record with QSL_RCVD "Y", QSLRDATE 20240305 and CQZ 14. Under the present lines it is locked, all three values are put again and it is unlocked. If another user holds it and the lock is given up, the run ends there as interrupted. Under the new lines pendingWrites returns an empty list, r.found goes up by one and the loop moves to the next record without asking for the lock.

Now take the same QSO with a record that says QSL_RCVD "N", QSLRDATE 20240410 and CQZ 5. The present code keeps "Y" and its date and puts " 5" in CQZ. The new code produces a list with CQZ alone, so the QSO is locked and receives the same " 5". Had the record said only "N", the present code would lock the QSO and write nothing, while the new code passes over it. An absent value still never clears a field, because empty texts and invalid dates do not enter the list.

The count needs a decision. Adding a separate figure for QSOs that were already up to date would change a message that the command-line import also builds from the result through lotwCountsMessage, and LotwResult has no member for it. So r.found keeps its present meaning of a matched QSO that was dealt with, and a repeated import reports the same number as today. The comment above lotwCountsMessage speaks of updated counts, so I make it say that a QSO already in step is included. The comment above LOTWIMP also has to say that only a QSO that differs is locked.

I keep the select of "LogQsl" ahead of the new check. It runs today for each matched record, and leaving it there means that the current work area after such a record does not depend on whether the QSO needed writing. RECLOCK takes no area argument, so it probably works on the current one, and the select has to come before it in any case.

A test should import the same report twice and expect the same found count and the same field contents after both runs. A second one should hold the lock on an up-to-date QSO from another work area or process, place a differing QSO after it in the report, and expect r.complete with the later QSO updated. Two more cases are worth pinning down: a locked QSO that does differ still ends in r.interrupted when the lock is given up, and a zone held as "5" is rewritten as " 5".

@@ -15,9 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace interchange {
 
 using store::WorkArea;
+
+namespace {
+
+// A field of the QSO and the value the report gives it.
+struct FieldWrite {
+    QString name;
+    store::Value value;
+};
+
+// The writes that bring the current QSO of q in step with the record, in the order they are made;
+// empty when the QSO already holds all the record says.
+std::vector<FieldWrite> pendingWrites(WorkArea& q, const AdiRec& rec)
+{
+    std::vector<FieldWrite> writes;
+    // Only what the report says: an absent value never clears what the QSO holds. Fields are read
+    // at their fixed width, so the value is padded to it before comparing; leading blanks count
+    // (" 5" is not "5"), and a value wider than its field is always a difference.
+    const auto addText = [&](const QString& name, const QString& value) {
+        const QString held = q.str(name);
+        if (!value.isEmpty() && held != value.leftJustified(held.size()))
+            writes.push_back({name, store::Value::text(value)});
+    };
+    // A confirmation once recorded stays: a record that confirms nothing (the same QSO uploaded
+    // again under another mode, say) leaves its flag and date. A QSO holding "N" or nothing takes
+    // the record's flag and date, and so does any QSO when the record says "Y".
+    const bool confirmed = q.str(QStringLiteral("LOTWRCVD")).startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
+    if (!confirmed || rec.Qsl_Rcvd.startsWith(QLatin1Char('Y'))) {
+        addText(QStringLiteral("LOTWRCVD"), rec.Qsl_Rcvd.left(1));
+        const QString dateField = QStringLiteral("LOTWRDATE");
+        if (rec.QslRDate.isValid() && q.date(dateField) != rec.QslRDate)
+            writes.push_back({dateField, store::Value::date(rec.QslRDate)});
+    }
+    // Zones, grid and state are taken whether or not the record confirms; state goes to CODPRV.
+    addText(QStringLiteral("ITUZ"), rec.ItuZ);
+    addText(QStringLiteral("CQZ"), rec.Cqz);
+    addText(QStringLiteral("GRIDSQUARE"), rec.GridSquare);
+    addText(QStringLiteral("CODPRV"), rec.State);
+    return writes;
+}
+
+} // namespace
 
 // Pads a one-character zone with a leading blank ("5" becomes " 5"); empty and longer zones pass
 // unchanged.
@@ -81,7 +124,7 @@
 }
 
 // Reports the updated and unmatched counts, and adds the refusal and interruption lines only when
-// they apply.
+// they apply. A QSO that already held what the report says counts as updated.
 QString lotwCountsMessage(int found, int notFound, int badDateTime, bool interrupted)
 {
     QString m = QStringLiteral("Se han grabado la información de QSL de ") + QString::number(found) +
@@ -94,8 +137,9 @@
 }
 
 // Reads the whole report, skips the header up to <EOH>, then takes each record from the first '<'
-// after it up to the next <EOR>. A readable record that matches a QSO is locked, updated and
-// unlocked in "LogQsl". r.ran is set only once the file, header and table checks have passed.
+// after it up to the next <EOR>. A QSO of "LogQsl" that a readable record matches is locked,
+// updated and unlocked, but only if it differs from the record. r.ran is set only once the file,
+// header and table checks have passed.
 LotwResult LOTWIMP(const QString& path, ui::Meter& meter)
 {
     LotwResult r;
@@ -159,33 +203,19 @@
             continue;
         }
         store::Workspace::instance().select(QStringLiteral("LogQsl"));
+        // Reports overlap: a QSO already in step needs no lock, so another user holding it does
+        // not stop the import.
+        if (pendingWrites(*q, rec).empty()) {
+            ++r.found;
+            continue;
+        }
         if (!store::RECLOCK(1)) {
             r.interrupted = true;    // the user gave up on a locked QSO (or the lock failed: told already)
             break;
         }
-        // Only what the report says: an absent value never clears what the QSO holds.
-        // A confirmation once recorded stays: a record that confirms nothing (the
-        // same QSO uploaded again under another mode, say) leaves its flag and date.
-        const bool confirmed = q->str(QStringLiteral("LOTWRCVD")).startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
-        // Worked cases: a QSO holding "Y" with a record saying "N" keeps "Y" and its date. A QSO
-        // holding "N" or nothing takes the record's flag and date, and so does any QSO when the
-        // record says "Y".
-        if (!confirmed || rec.Qsl_Rcvd.startsWith(QLatin1Char('Y'))) {
-            if (!rec.Qsl_Rcvd.isEmpty())
-                q->put(QStringLiteral("LOTWRCVD"), rec.Qsl_Rcvd.left(1));
-            if (rec.QslRDate.isValid())
-                q->put(QStringLiteral("LOTWRDATE"), rec.QslRDate);
-        }
-        // Zones, grid and state are written whenever the record carries them, whether or not it
-        // confirms; state goes to CODPRV.
-        if (!rec.ItuZ.isEmpty())
-            q->put(QStringLiteral("ITUZ"), rec.ItuZ);
-        if (!rec.Cqz.isEmpty())
-            q->put(QStringLiteral("CQZ"), rec.Cqz);
-        if (!rec.GridSquare.isEmpty())
-            q->put(QStringLiteral("GRIDSQUARE"), rec.GridSquare);
-        if (!rec.State.isEmpty())
-            q->put(QStringLiteral("CODPRV"), rec.State);
+        // Worked out again under the lock: the QSO may have changed while the lock was waited for.
+        for (const FieldWrite& w : pendingWrites(*q, rec))
+            q->put(w.name, w.value);
         if (store::Status s = q->unlock(); !s) {
             ui::messages().stop(s.text());
             r.interrupted = true;
